The circle menu and the inlet menu open at a position taken from the whole box, even when part of that box is scrolled out of the patcher view. With a tall box whose middle is out of view, the circle menu opens away from the part the user is working on. With a box cut off at the left, both menus are placed against an edge nobody can see. Place both menus by the part of the box that is in view, and inside the view when the box is entirely out of it. Boxes fully in view must keep today's menu positions.

Both menus take their position from one call, `box->getScreenBounds()`. `PostCircularMenu::show` turns the result into a point, the left edge at half the height, and hands it to `jpopupmenu_popup_centered`. `PostCircularMenu::showInletMenu` turns it into a `t_rect` and hands it to `jpopupmenu_popup_aboverect`. Neither function asks whether that position lies in the part of the canvas the user can see.

`getScreenBounds` is plain geometry: it converts the component's own rectangle to screen coordinates and ignores clipping by parents. The box view lives on a canvas inside a viewport, so a scrolled canvas easily gives a rectangle that starts above or to the left of the visible area. The popup then opens over another part of the window, over a neighbouring window, or wherever the popup code moves it when the point is off the screen.

This is reachable in ordinary use. The circle button's zone runs along most of the left side of a box, so on a box taller than the window the user can press it on the visible part while the middle is out of view. The inspector button also opens the circle menu through `show_circle_menu_for`, and that path does not need the left edge to be in view. The inlet menu is opened from the mouse handling of boxes, where a wide box may well be cut off at the left.

Take a box view at screen position (200, -600), 214 wide and 814 high, with a margin of 7 pixels, in a visible area at (150, 100) that is 600 wide and 400 high. Today the anchor is x 200 and y -600 + 407, which is (200, -193), almost 300 pixels above the visible area. The box proper, without its margin, runs from y -593 to 207, so the part in view is y 100 to 207. With the new placement, the bounds become (200, 93) with size 214 by 121, and the anchor is (200, 153), in the middle of what the user sees.

For the inlet menu, take a box view at (60, 150), 214 by 34, in the same visible area. Today the rectangle passed on starts at x 60, which is 90 pixels left of the area's edge at 150. The box proper starts at 67 and ends at 267, so x 150 to 267 is in view. The new rectangle is (143, 150) with size 131 by 34. Its top and right side are the same as before, and only the cut-off left side moves.

One alternative is to scroll the box into view before opening the menu, since the patcher component has functions for that. I decide against it: opening a menu should not move the canvas under the pointer, and an animated scroll would still be running when the modal popup starts. Another is to open the circle menu at the mouse position, but `show` receives no event, and every box that is fully in view would then get a different menu position.

So I compute the visible area from the component tree. `visible_area_around` starts with the parent's screen bounds and intersects them with those of each further ancestor. This needs no knowledge of which ancestor is the viewport, and it also covers a patcher displayed inside a box of another patcher, where two viewports clip the same box. A toolkit viewport keeps its content in a holder that leaves out the scroll bars, so the space under the bars should not count as visible.

The margin needs care, because a box view is larger than the box by that margin on each side. If I clip the whole view, a box close to the canvas edge could count as cut off when only its empty margin is, and its menu would shift by a few pixels for no visible reason. `menu_bounds` therefore removes `getMarginForScreen()` first, tests and clips the box proper, and adds the margin back at the end. That value is probably the canvas margin scaled by the zoom, which is what pixel coordinates call for.

Adding the margin back also keeps the placement continuous. While a box is scrolled out at the left, the left side of the bounds stays 7 pixels outside the box's visible edge in the example, the same distance as for a box fully in view. Without that step the popup would jump by the margin as soon as the first pixel of the box left the view. The cost is that the anchor can lie a margin outside the visible area, which is harmless for a popup.

When the visible area contains the box proper, `menu_bounds` returns the screen bounds untouched, so both popup calls receive the values they receive today. I return the original rectangle there instead of relying on the margin being subtracted and added back, because a box smaller than twice the margin would not survive that round trip. The comment's case of x 100, y 50 and height 20 still gives (100, 60).

A box can also be out of view altogether, for instance when code asks for its menu. The intersection is then empty and gives no usable position, so I move the box's rectangle to the nearest place inside the area with `constrainedWithin`, which also shrinks it if it is larger than the area. A box view at (800, 150), 214 by 34, in the same area then gives bounds at x 543 and an anchor of (543, 167), where today's anchor is (800, 167), beyond the area's right edge at 750. If the area itself is empty, as with an ancestor of size zero, there is nothing to place against, and the plain screen bounds remain the sensible answer.

The lifetime rules in `show` stay as they are. The bounds are still read before the popup opens and copied into a local, and the box pointer is not touched afterwards. `menu_bounds` only reads geometry and runs no message of the box, so it adds no new moment at which the box could disappear. The item callback is still installed for the circle menu only and cleared directly after the popup returns.

The conversions become small helpers beside `screen_point`: `screen_rect` for the inlet menu and `left_anchor` for the circle menu. Both popup calls then read alike, and the cast to double is written once per shape. The helpers stay in the anonymous namespace, because no other file needs them and the class's interface does not have to change.

A test should pin down the unchanged case first: a box fully in view gives its plain screen bounds to both popups. Then it should cover a tall box with its middle above the view, a wide box cut off at the left, and a box wholly outside, using numbers like those above. Since the helpers are local, such a test has to watch the position the popup is given or opens at. How far the popup code itself shifts a menu near a screen edge still has to be checked before exact window positions are asserted.

@@ -1,5 +1,6 @@
 // The circle menu and inlet menu on screen: the circular button's look and zone, opening each
-// menu for a box component, and the patcher component's entry to them.
+// menu for a box component, placing it by the part of the box that is in view, and the patcher
+// component's entry to them.
 #include "boxview/box_component.h"
 #include "component/mouse_modifiers.h"
 #include "component/patcher_component.h"
@@ -24,6 +25,21 @@
                                        static_cast<float>(on.blue), static_cast<float>(on.alpha));
 }
 
+// The part of the screen in which the component can show: the area common to all its ancestors.
+// A viewport among them cuts off what is scrolled away, and a patcher shown inside a box of
+// another patcher is cut off by both viewports. The area is empty when some ancestor has no size
+// or lies wholly outside another one.
+juce::Rectangle<int> visible_area_around(const juce::Component& component)
+{
+    const juce::Component* ancestor = component.getParentComponent();
+    if (!ancestor)
+        return component.getScreenBounds();
+    juce::Rectangle<int> area = ancestor->getScreenBounds();
+    while ((ancestor = ancestor->getParentComponent()) != nullptr)
+        area = area.getIntersection(ancestor->getScreenBounds());
+    return area;
+}
+
 // Plain function for the C-style item callback. The data pointer is the menu object that show()
 // registered, so the callback must be cleared before that object goes out of scope.
 void track_item(void* data, const char* text, long id, long enabled, long ticked, long separator)
@@ -34,6 +50,40 @@
 t_pt screen_point(juce::Point<int> p)
 {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+t_rect screen_rect(juce::Rectangle<int> r)
+{
+    return {static_cast<double>(r.getX()), static_cast<double>(r.getY()), static_cast<double>(r.getWidth()),
+            static_cast<double>(r.getHeight())};
+}
+
+// The middle of the left edge, where the circle menu is anchored.
+t_pt left_anchor(juce::Rectangle<int> r)
+{
+    return screen_point({r.getX(), r.getCentreY()});
+}
+
+// The screen rectangle by which a menu of the box is placed. For a box in view it is the box
+// view's screen bounds, margin included. A side of the box that is scrolled away is replaced by
+// the edge of the visible area, so that the menu opens at the part the user sees.
+juce::Rectangle<int> menu_bounds(const BoxComponent& box)
+{
+    const juce::Rectangle<int> whole = box.getScreenBounds();
+    const juce::Rectangle<int> area = visible_area_around(box);
+    // The margin is empty space around the box. It is left out of the test, so a box whose margin
+    // alone is cut off still counts as in view.
+    const int margin = box.getMarginForScreen();
+    const juce::Rectangle<int> inner = whole.reduced(margin);
+    if (area.isEmpty() || area.contains(inner))
+        return whole;
+    juce::Rectangle<int> visible = inner.getIntersection(area);
+    // Nothing of the box is in view: take the nearest place inside the area.
+    if (visible.isEmpty())
+        visible = inner.constrainedWithin(area);
+    // With the margin back, the menu keeps the distance it has from a box in view, and it does
+    // not jump when the first pixel of the box is scrolled away.
+    return visible.expanded(margin);
 }
 
 }  // namespace
@@ -55,11 +105,12 @@
         return;
     // The screen bounds are read before the popup opens, because a menu command or other code may
     // remove the box meanwhile. Nothing after the popup touches the box pointer.
-    const juce::Rectangle<int> r = box->getScreenBounds();
+    const juce::Rectangle<int> r = menu_bounds(*box);
     jpopupmenu_setitemcallback(&track_item, &menu);
-    // The popup is anchored at the middle of the box's left edge: a box at x 100, y 50 with height
-    // 20 gives (100, 60).
-    const int result = jpopupmenu_popup_centered(menu.getPopup(), 0, screen_point({r.getX(), r.getCentreY()}));
+    // The popup is anchored at the middle of the left edge of these bounds: a box in view at x
+    // 100, y 50 with height 20 gives (100, 60). Of a box partly scrolled away, only the part in
+    // view counts.
+    const int result = jpopupmenu_popup_centered(menu.getPopup(), 0, left_anchor(r));
     // The callback holds the address of the local menu object, so it is cleared as soon as the
     // popup returns and before finish() handles the result.
     jpopupmenu_setitemcallback(nullptr, nullptr);
@@ -73,11 +124,9 @@
     PostCircularMenu menu(box->getObject(), view);
     if (!menu.makeInletPopup())
         return;
-    const juce::Rectangle<int> r = box->getScreenBounds();
-    const t_rect above{static_cast<double>(r.getX()), static_cast<double>(r.getY()), static_cast<double>(r.getWidth()),
-                       static_cast<double>(r.getHeight())};
-    // No item callback is installed here, unlike in show(). The whole box rectangle is passed so
-    // that the popup can sit above it.
+    const t_rect above = screen_rect(menu_bounds(*box));
+    // No item callback is installed here, unlike in show(). A whole rectangle is passed, not a
+    // point, so that the popup can sit above the part of the box that is in view.
     const int result = jpopupmenu_popup_aboverect(menu.getPopup(), 0, above);
     menu.finish(result);
 }
@@ -121,6 +170,7 @@
     return buttonZoneContains(left, top, height, left + m + p.x, top + m + p.y);
 }
 
+// The box need not be in view: the menu is then placed at the nearest edge of the visible area.
 void show_circle_menu_for(PatcherComponent& pc, BoxComponent* box)
 {
     PostCircularMenu::show(box, &pc);
